When a seeded input fails in the replay program, the seed is printed, but there is no way to run just that input. One has to repeat the whole corpus and every earlier seed. The seed is not dependable either: corpus files load in whatever order the folder lists them, so the same seed can mean different bytes on another machine.

Please let `CORPUS_DIR --seed SEED [OUTPUT_FILE]` run that single input, saving its bytes first if a file is named. Corpus files should load in a fixed order, which may change what existing seeds produce. The existing arguments keep working.

The header comment promises that a failing check aborts with the input's seed printed, so the seed is what a developer has to work from. The present command line makes poor use of it. `RANDOM_INPUTS` sets only the upper bound of a loop that always starts at seed 1, and the corpus files are replayed before that loop begins. If seed 2900 fails, the shortest rerun passes 2900 as the count, which repeats the corpus and the 2899 seeds before it. Under a debugger, a breakpoint in the target is then hit for all those inputs first.

The second problem is less obvious. The `readdir` loop appends each file to `corpus` as it meets it, and `readdir` guarantees no particular order. The header comment says that some seeded inputs are corpus files with random edits, so the generator probably picks its starting file by position in `corpus`. If one machine lists `b` before `a` and another lists `a` before `b`, `corpus[0]` holds different bytes on each, and a seed that picks position 0 builds a different input. A way to run one seed is of little use if a seed from a build server means something else locally, so both problems need solving together.

For the order, I collect the paths first, sort them, and then load the files in a second loop. All paths share the `argv[1]` prefix, so sorting them is the same as sorting the file names, and `std::string` comparison does not depend on the locale. With files `a` and `b`, `corpus[0]` is now `a` whichever order the folder reports. The cost is that an existing seed may produce a different input than it did on a given machine. That is unavoidable once the order is fixed, and the plain run still covers the same range of seeds.

For the single seed, I keep the one generating loop and change only its bounds: `first` and `last` are both the requested seed with `--seed`, and otherwise 1 and `inputs`. A separate path that builds the input would have to stay in step with the loop, and any drift would break reproduction without a warning. The corpus must still be loaded in this mode, because the generator draws on it, but the files are not run. A different corpus file that fails therefore cannot hide the input being studied.

The optional output file is written before `run(input)`, because a failing check ends the process and nothing after that call would execute. I check the stream after `flush`, so a path that cannot be opened or written gives a message and exit code 2. The saved bytes are useful on their own, for example as a new corpus file. Adding a file to the folder can change what a seed stands for, though, so the usage comment says that a seed holds as long as the folder has the same files.

Take `corpus --seed 17` as an example. Today `atoi("--seed")` yields 0, so the program runs the corpus files, runs no seeded input and reports success with 0 seeded inputs. Under the new lines `first` and `last` are both 17, one input runs, and the last line names seed 17 and its size, followed by "passed". With `corpus 50`, the bounds are 1 and 50 and the summary line is as before. A missing seed, or one that `atoi` reads as less than 1, such as `abc`, prints the usage text and returns 2, since the plain run never produces seed 0.

A test should pin down three things. Running the same seed twice with an output file must give identical bytes, and so must running it on two folders whose files were created in opposite orders. The saved file must also exist when the target aborts on that input.

@@ -2,8 +2,12 @@
 // seeded inputs (corpus files with random edits, and plain random bytes) through
 // LLVMFuzzerTestOneInput. A failing check aborts; the input's seed is printed first.
 // Usage: <target>_replay CORPUS_DIR [RANDOM_INPUTS]
+//        <target>_replay CORPUS_DIR --seed SEED [OUTPUT_FILE]
+// With --seed, just the input of that seed runs, and OUTPUT_FILE gets a copy of it first.
+// A seed gives the same input as long as the corpus folder has the same files.
 #include <dirent.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,24 +31,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR [RANDOM_INPUTS]\n", argv[0]);
+    const bool oneSeed = argc > 2 && std::string(argv[2]) == "--seed";
+    if (argc < 2 || (oneSeed && (argc < 4 || atoi(argv[3]) < 1))) {
+        fprintf(stderr,
+                "usage: %s CORPUS_DIR [RANDOM_INPUTS]\n"
+                "       %s CORPUS_DIR --seed SEED [OUTPUT_FILE]\n",
+                argv[0], argv[0]);
         return 2;
     }
     signal(SIGABRT, onAbort);
     std::vector<std::vector<uint8_t>> corpus;
     DIR* dir = opendir(argv[1]);
+    std::vector<std::string> paths;
     for (dirent* entry; dir != nullptr && (entry = readdir(dir)) != nullptr;) {
         if (entry->d_name[0] == '.') continue;
-        const std::string path = std::string(argv[1]) + "/" + entry->d_name;
+        paths.push_back(std::string(argv[1]) + "/" + entry->d_name);
+    }
+    if (dir != nullptr) closedir(dir);
+    // readdir has no fixed order, and the seeded inputs depend on the order of the corpus.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (oneSeed) continue;
         snprintf(current, sizeof current, "corpus file %s", path.c_str());
         run(corpus.back());
     }
-    if (dir != nullptr) closedir(dir);
     const unsigned inputs = argc > 2 ? unsigned(atoi(argv[2])) : 3000;
-    for (unsigned seed = 1; seed <= inputs; ++seed) {
+    const unsigned first = oneSeed ? unsigned(atoi(argv[3])) : 1;
+    const unsigned last = oneSeed ? first : inputs;
+    for (unsigned seed = first; seed <= last; ++seed) {
         std::mt19937 rng(seed);
         std::vector<uint8_t> input(rng() % 4096);
         for (uint8_t& b : input) b = uint8_t(rng() % 8 == 0 ? 0x7E : rng());
@@ -57,7 +73,19 @@
                 input[at] = uint8_t(rng() % 4 == 0 ? 0x7E : rng());
         }
         snprintf(current, sizeof current, "seed %u (%zu bytes)", seed, input.size());
+        if (oneSeed && argc > 4) {  // saved before the run, because a failing check aborts
+            std::ofstream out(argv[4], std::ios::binary);
+            out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+            if (!out.flush()) {
+                fprintf(stderr, "cannot write %s\n", argv[4]);
+                return 2;
+            }
+        }
         run(input);
+    }
+    if (oneSeed) {
+        printf("%s passed\n", current);
+        return 0;
     }
     printf("%zu corpus files and %u seeded inputs passed\n", corpus.size(), inputs);
     return 0;
